When a move clears several lines, the rising points text of each later line starts at the line's top or left end. On a long line it looks as if it belongs to the corner. It can also start on the very cell where the text before it began, so the two numbers may cover each other.

Texts should rise from the middle of their line, and a later text should not start on the cell of the text directly before it in the same move. The first text must still rise where the player began the move, or from the line's middle when no cell is selected. Points, energy and direct calls of score_line stay as they are.

resolve_matches finds one run at a time and calls score_line with run.col and run.row. Those two fields are the run's first cell: the top of a vertical run or the left end of a horizontal one. score_line hands that cell to start_point_animation unchanged, except that the first line of a move uses selected_col and selected_row when a cell is selected. So each text after the first is anchored to an end of its line, and nothing in the loop remembers where the previous text started.

The cause is that the position is chosen with too little information. score_line receives a length but not the direction of the run, so it cannot work out a middle cell. It also sees a single line, so it cannot compare it with the one before. resolve_matches has both: the whole Run, including vertical, and the sequence of lines in the move. The choice of cell therefore belongs in resolve_matches.

I don't want to change the signature of score_line. The tests call it directly with a line number, a length and a cell, as in score_line(1, 3, 2, 2), and such a call should keep its present result. Its body moves into an internal function, score_and_show, which takes the final cell and does the scoring, the energy and the text. score_line becomes a thin wrapper that applies the selected-cell rule and calls that function, while resolve_matches calls the same function with the cell it has chosen. The formula for the value then still exists in one place.

The selected-cell rule is needed on both paths, so it becomes a small function, text_cell. It returns the selected cell for line 1 when selected_col is not negative, and otherwise the cell it is given. I keep this rule as it is, because the comment on score_line says that the first text deliberately rises where the player began, even if the line lies on the other side of the swap. If no cell is selected, resolve_matches now falls back to the middle of the first line instead of its end, which is the same improvement as for later lines.

For the middle I use offset (length - 1) / 2 from the first cell, along the column or the row depending on vertical. A run of 3 gives offset 1, and a run of 4 also gives offset 1, the first of its two middle cells. If that cell is where the previous text started, the text moves to the next offset. A run has at least 3 cells, so the next offset is always still inside it: 2 for a run of 3, and 4 for a run of 8. On a vertical run the next cell is the one below, which suits a text that follows another one upwards.

Take a move whose second line is horizontal, 5 long, starting at column 2, row 4. Today its text of 100 starts at (2, 4), the left end. With the new rule it starts at (4, 4), provided the first text did not start there. Now suppose the player selected (3, 5), and the second line is horizontal, 3 long, starting at column 2, row 5. The first text starts at (3, 5) in both versions. The second text, worth 60, starts at (2, 5) today; its middle would be (3, 5), which is taken, so it starts at (4, 5).

I compare only with the text directly before. An older text has had at least one more drop to rise, because the loop calls pause_while_drop after each line, so it is probably well away from its starting cell by then. Remembering all the cells of a move would need a list and a search for little gain. The remembered cell starts as (-1, -1), which matches no cell on the board, so the first line needs no special case.

The order of work inside the loop has to stay the same. The cell is computed from run before drop_run takes the line away, and the computation reads neither the board nor any random number, so the drops are not disturbed. Points are still added before the energy, and the text still starts last.

A test should set up a board with a known run and no selected cell, call resolve_matches, and check that the first text starts at the middle, for a vertical and a horizontal run. A second case should force a later line's middle onto the selected cell and expect the neighbouring cell. The direct score_line calls should keep giving 30 and 60 points at the cells they are given when no cell is selected.

@@ -12,6 +12,35 @@
 namespace {
 
 Screen_Layout* game_screen() { return main_game->get_screen(screen_game); }
+
+struct Cell {
+    int col;
+    int row;
+};
+
+// The run's cell at the given offset from its first one.
+Cell run_cell(const Run& run, int offset) {
+    if (run.vertical) return {run.col, run.row + offset};
+    return {run.col + offset, run.row};
+}
+
+// The middle of the run (the first of the two middle cells when its length is even), or
+// the cell after it when the text before this one started there. A run has 3 cells or
+// more, so the cell after the middle is always one of its own.
+Cell run_text_cell(const Run& run, Cell last_text) {
+    const int middle = (run.length - 1) / 2;
+    const Cell cell = run_cell(run, middle);
+    const bool taken = cell.col == last_text.col && cell.row == last_text.row;
+    return taken ? run_cell(run, middle + 1) : cell;
+}
+
+// The first text of a move rises where the player began it, even when the line lies on
+// the other side of the swap; later ones rise from their line's cell. Should no cell be
+// selected (no swap started the move), the line's cell serves for the first one too.
+Cell text_cell(int line_number, Cell line_cell) {
+    if (line_number == 1 && selected_col >= 0) return {selected_col, selected_row};
+    return line_cell;
+}
 
 // Takes the run off the board and lets its columns fall, each drop started as soon as
 // its column has changed (a drop draws its new faces' heights from the same random
@@ -33,6 +62,14 @@
     }
 }
 
+// Adds the line's points and energy, and starts its text at exactly the given cell.
+void score_and_show(int line_number, int length, Cell text) {
+    const int value = line_number * 10 * length;
+    points.fetch_add(value);
+    add_energy(value);  // the animator drains it meanwhile
+    game_screen()->start_point_animation(text.col, text.row, value);
+}
+
 }  // namespace
 
 // One line at a time, each found only after the faces that formed it have landed, so
@@ -40,9 +77,11 @@
 int resolve_matches() {
     int line_number = 0;
     Run run{};
+    Cell last_text{-1, -1};  // where the move's latest text started; none yet
     while (find_first_run(&run)) {
         ++line_number;
-        score_line(line_number, run.length, run.col, run.row);
+        last_text = text_cell(line_number, run_text_cell(run, last_text));
+        score_and_show(line_number, run.length, last_text);
         drop_run(run);
         update_score_display();
         game_screen()->pause_while_drop();
@@ -51,18 +90,10 @@
     return line_number;
 }
 
-// The first text of a move rises where the player began it, even when the line lies on
-// the other side of the swap; later ones rise where their lines were. Should no cell be
-// selected (no swap started the move), the line's own cell serves.
+// One line scored on its own, its text at the caller's cell unless text_cell moves it to
+// the cell where the player began the move.
 void score_line(int line_number, int length, int col, int row) {
-    const int value = line_number * 10 * length;
-    points.fetch_add(value);
-    add_energy(value);  // the animator drains it meanwhile
-    if (line_number == 1 && selected_col >= 0) {
-        col = selected_col;
-        row = selected_row;
-    }
-    game_screen()->start_point_animation(col, row, value);
+    score_and_show(line_number, length, text_cell(line_number, {col, row}));
 }
 
 void update_score_display() {
